The TempBbs fixture moves file contents and field lists around in ways that are hard to follow. WriteText copies its string into a byte vector, only for the bytes to be cast straight back to chars for the stream. Read ends in an iterator pair whose second half is a bare pair of braces, and StandardNode appends the extra fields through three iterators in one call. Please make these three steps say plainly what they do, and write text without the detour through bytes. The files on disk, the bytes read back and the order of the fields must stay as they are.

WriteText and WriteBytes do the same job for two element types, but the code joins them at the wrong one. The output stream wants chars and WriteText already holds chars in a std::string. Even so, it builds a std::vector<std::uint8_t> from text.begin() and text.end(), and WriteBytes then uses reinterpret_cast to present that vector as chars again. Nothing is wrong with the resulting file. The trouble is that a reader has to work through two conversions to see that they cancel out.

A concrete case makes this visible. A test writes a screen text that holds the char \xdb. Where char is signed, that element is -37; the copy turns it into the byte 219, and the cast in WriteBytes reads the same bit pattern as -37 again. If the string goes to the stream directly, the char is never converted, and the byte in the file is still 0xDB. So the detour adds nothing that the file depends on.

The natural meeting point is therefore a view of chars. I want a file-local WriteFile that takes a path and a std::string_view, creates the parent directories and writes the contents. WriteText can pass its string as it is, because std::string converts to std::string_view implicitly. WriteBytes needs the cast, so I put that into a small function of its own, AsChars, whose name says what the cast is for. The view it returns refers to the caller's vector, which outlives the call to WriteFile, so the lifetime is safe.

There are other ways to arrange this. WriteBytes could build a std::string and call WriteText, but that only moves the copy to the other side. A template over both containers would avoid the copy, yet it would still need the cast for one of them and would hide it in code that looks generic. A std::span of bytes does not help either, since std::ofstream writes char. Two plain functions in an unnamed namespace are enough, and the class keeps its member functions with their present signatures.

Inside WriteFile I can write the view with operator<<, which makes the explicit std::streamsize cast unnecessary. It takes the length from the view and does not stop at a zero byte. This matters because one test writes an EXITINFO.BBS of 903 zero bytes: today out.write is given a size of 903, and the view has a size of 903 as well, so the same zeros reach the file. The stream is freshly constructed with no field width set, so no padding is added.

Empty contents deserve a check, because data() of an empty vector may be a null pointer. A std::string_view made from a null pointer and a length of 0 is valid, and writing it produces nothing. The stream is still opened with std::ios::trunc, so an empty text or image leaves an empty file, as it does now. The binary mode also has to stay, along with the creation of parent directories, since tests write names such as Ra/Txt/.dotfile. The comment that explains the directories moves along with that call.

Read has a different problem. Its single return statement passes an std::istreambuf_iterator<char> and then {}, which stands for the end-of-stream iterator but looks like an empty initializer. I give the two iterators names, first and last, and build the vector from those. A default-constructed iterator called last, with a short comment, tells the reader what the braces left them to work out.

I did consider a loop over in.get(c) for Read. It is easy to read, but it goes through the stream's own error handling, which turns an exception from the buffer into a state bit. The stream buffer iterators do not do that, so a read error could surface differently. Keeping the same iterators under clear names avoids that question. For a file that cannot be opened, first compares equal to last at once and the result is an empty vector, exactly as now, so the existing comment about Exists remains true.

In StandardNode, the call to insert names the end of one list and both ends of another to express a simple append. A range-based for loop with push_back says it directly. With the fields ansi=0 and avatar=0, which one test passes, both versions put ansi and then avatar after the typical fields. The order matters, because the comment there says that a repeated field is given twice with the test's value second. With the default empty list the loop body does not run and caller stays as TypicalCaller returned it.

Two smaller things follow. The comment at the top says that images and plain text both end in WriteBytes, which is no longer true, so it has to name WriteFile instead. The new view type also needs the string_view header, while the iterator header stays because Read still uses it. A failed write goes unchecked in the present code, and I leave that alone, as reporting it would change behaviour.

The existing tests probably cover most of this already, since they write both texts and images and read files back. The cases worth pinning down are a text with chars above 0x7F, an image that contains zero bytes, an empty text written over a longer file, and Read on a missing name. For the first two, the bytes returned by Read should equal the ones written, and for the last two the vector should be empty. For StandardNode, the order of repeated fields is the property to protect.

@@ -1,9 +1,10 @@
 /*
  * Makes a uniquely named directory under the system's temporary path, fills it with node files for
  * a test, and deletes it together with the object. Named fields pass through tools::BuildHostFile
- * into a byte image; such images and plain text both end in WriteBytes, which does the actual
- * writing. StandardNode chains these calls into a basic node. A directory that cannot be made or
- * an image that cannot be built throws, so a test stops there instead of running on half a node.
+ * into a byte image. Such images and plain text both end in WriteFile, which does the actual
+ * writing and takes either one as a view of chars, so neither is copied into another container
+ * first. StandardNode chains these calls into a basic node. A directory that cannot be made or an
+ * image that cannot be built throws, so a test stops there instead of running on half a node.
  */
 #include "tests/support/TempBbs.h"
 
@@ -12,8 +13,29 @@
 #include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
 
 namespace support {
+
+namespace {
+
+// File streams take char, while host-file images hold std::uint8_t. The view lets an image be
+// written as it stands; it refers to the vector's own memory and must not outlive it.
+std::string_view AsChars(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes contents to the file at path, in place of anything the file held before.
+void WriteFile(const std::filesystem::path& path, std::string_view contents) {
+    // An output stream does not create missing directories, so a name with subdirectories needs
+    // them made first.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The length comes from the view, so a zero byte is written like any other.
+    out << contents;
+}
+
+} // namespace
 
 TempBbs::TempBbs() {
     // mkdtemp overwrites the six X's in place, so the pattern has to be a mutable string, and dir
@@ -53,17 +75,11 @@
 }
 
 void TempBbs::WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const auto path = std::filesystem::path(PathOf(name));
-    // An output stream does not create missing directories, so a name with subdirectories needs
-    // them made first.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteFile(PathOf(name), AsChars(bytes));
 }
 
 void TempBbs::WriteText(const std::string& name, const std::string& text) {
-    WriteBytes(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteFile(PathOf(name), text);
 }
 
 void TempBbs::MakeDir(const std::string& name) {
@@ -78,7 +94,10 @@
     std::ifstream in(PathOf(name), std::ios::binary);
     // A file that cannot be opened reads as an empty vector, the same as an empty file; Exists
     // tells the two apart.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::istreambuf_iterator<char> first(in);
+    // An iterator made without a stream stands for the end of any stream.
+    const std::istreambuf_iterator<char> last;
+    return std::vector<std::uint8_t>(first, last);
 }
 
 tools::FieldList TypicalCaller() {
@@ -93,7 +112,9 @@
     tools::FieldList caller = TypicalCaller();
     // The extra fields are appended, so when one repeats a typical field, BuildHostFile is given
     // both, the test's value second.
-    caller.insert(caller.end(), exitInfoFields.begin(), exitInfoFields.end());
+    for (const tools::FieldValue& field : exitInfoFields) {
+        caller.push_back(field);
+    }
     Write("EXITINFO.BBS", caller);
     Write("MODEM.RA", tools::FieldList{{"comport", "1"}, {"speed", "38400"}});
     WriteText("TREVLN!.CTL", MinimalControlFile);
